The packing walk spells out its failure handling separately for each step that can go wrong. Visit tracks a flag to remember whether an unreadable entry was already reported, and it goes through the report-and-continue decision separately for the link target, the file content and the writer callback. The "traversing" errors for open and lstat are also assembled by hand in four places. This makes the walk hard to follow and easy to change inconsistently. Please simplify it. Error texts, wrapped causes, entry order and the continue-on-error behaviour must stay exactly as they are.

Visit does two jobs at once. It reads what an entry needs from disk, which is a link target through readlinkat or an opened descriptor from OpenWalkedFile, and it also decides after each failure whether the walk may go on. The second job is interleaved with the first, so the reading code is hard to see between the reporting code.

The cause is that each failure is reported where it happens. When HandleWalk returns success, the failure has been passed over and Visit keeps running, so Visit needs the local ok to remember that this entry must not reach the writer. The flag is set to true once, cleared in two branches and tested once. It exists only because the function cannot return early: a return from Visit would also skip the code that follows for folders.

The same decision appears a third time around the call through w.write. All three failures get the same treatment: wrap the error with the path and a word for the step, pass it to HandleWalk, and return only if HandleWalk fails. The steps differ in the wrapped text, which is "opening" for a regular file and "writing" for both the link and the callback. Nothing else about the decision depends on the step.

I therefore want the reading and the callback in one function, WriteVisited, which returns a plain Status. It can return at the first failure, because nothing about folders comes after it. Visit then calls HandleWalk once on the returned error. The flag disappears, since an early return already guarantees that an entry that could not be read is never handed to the writer.

Folders need care here. If the callback fails for a folder and the walk is allowed to continue, the folder is still descended into today, because only a failed HandleWalk leaves Visit. I keep that by returning from Visit only when HandleWalk itself fails, and otherwise falling through to the S_ISDIR test. Returning the result of HandleWalk directly would be shorter, but it would silently drop everything below such a folder.

The File stays a local of Visit, built before the call, and WriteVisited receives it by reference. Its lifetime therefore does not change: it still ends with the block in front of the folder test, so a file's descriptor is closed there unless the writer took the content. I pass fpath separately instead of reading f.disk_path back, because the callback gets a mutable File and could change that field before the error text is made.

The second repetition is the traversal error. Descend builds it for a failed open and a failed lstat, Visit builds it for a folder that cannot be opened or has been swapped, and WriteWalkAt builds it for the source. Each place makes an ErrnoError from the name of the call and the path, wraps it in "traversing", the path and the cause's text, and gives the result to HandleWalk. Only the call name, the path and the error number vary, so these three become the parameters of a small HandleTraverse.

For the wrapping itself I use base::Wrap, which is declared to give the prefix, a colon and the cause's text while wrapping the cause. That is exactly what these places write by hand with Wrapf and e.Text(). Wrapf still has a purpose where the text is not simply a prefix on the cause, so I leave it alone and do not try to convert the whole file. The goal is the walk, and a general sweep would bury it.

The error number has to be captured at the right moment. In Descend, close(listFd) runs between the failure and the report and may overwrite errno, so I save errno in a local before closing and pass that local on. In the other places errno goes straight in as an argument, with no system call in between. For a folder that did open but turned out to be a different one, the number remains ESTALE, chosen by the same conditional expression as now.

Take a link at /s/l whose readlinkat fails with EACCES. At present Visit builds the error "/s/l: writing: /s/l: readlink: readlink /s/l: Permission denied", hands it to HandleWalk and, if the walk goes on, clears ok so that the callback is skipped. With the new structure WriteVisited returns an error with that same text before it reaches the callback, and Visit hands it to HandleWalk. The caller sees the same error, and the writer is again not called.

For the traversal side, suppose the name n in /s/d vanishes between the listing and the fstatat. The present lines produce "traversing /s/d/n: lstat /s/d/n: No such file or directory" and continue with the next name if HandleWalk succeeds. HandleTraverse with the path /s/d/n, the call "lstat" and ENOENT builds the same text, and the continue stays where it is. The cause is still wrapped, so a test with Is on the error finds the same sentinel as before.

There is a modest side benefit. The PATH_MAX buffer for link targets sits in Visit, and Descend calls Visit for each name, so a deep tree probably carries one such buffer on the stack per level. In WriteVisited the buffer belongs to a call that has returned before the descent starts. A compiler may inline the function and undo this, so I do not rely on it. It is not the reason for the change.

Callers should notice nothing. Tar reaches this code through WriteWalkAt and zip through WriteWalk, each passing ContinueOnError and a lambda that calls Write, and those signatures are untouched. Both new functions can stay in the unnamed namespace next to the walk, so no header needs to know about them. FileReader remains a local struct, because WriteVisited is the one place that makes it.

Tests should pin down the behaviour that the restructuring could break. A callback that fails on a folder with continue on error enabled must still receive the entries inside it, and the same failure with the option off must end the walk with the "writing" text. An unreadable regular file should be passed over without a callback when continuing, and should give the "opening" text otherwise. A check of the full text for a folder that cannot be opened would cover HandleTraverse as well.

@@ -742,6 +742,13 @@
   return Handle(w.coe, text, std::move(err));
 }
 
+// HandleWalk for a system call that failed on the way through the tree: call is its name and err
+// the errno it left.
+Status HandleTraverse(WalkState& w, const std::string& fpath, std::string_view call, int err) {
+  Error e = ErrnoError(fmt::format("{} {}", call, fpath), err);
+  return HandleWalk(w, fpath, base::Wrap(fmt::format("traversing {}", fpath), e));
+}
+
 // The folder of the opened entry: its entries, each looked at from it.
 Status Descend(WalkState& w, int dirfd, const std::string& dir) {
   // fdopendir takes the descriptor over and closedir closes it, so the listing gets one of its
@@ -749,9 +756,9 @@
   int listFd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
   if (d == nullptr) {
-    Error e = ErrnoError("open " + dir, errno);
+    const int err = errno;  // close may change it
     if (listFd >= 0) close(listFd);
-    return HandleWalk(w, dir, Wrapf(fmt::format("traversing {}: {}", dir, e.Text()), e));
+    return HandleTraverse(w, dir, "open", err);
   }
   std::vector<std::string> names;
   while (dirent* de = readdir(d)) {
@@ -768,8 +775,7 @@
     // An entry can vanish between the listing and this call. With continue on error it is logged
     // and the next name follows.
     if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      Error e = ErrnoError("lstat " + p, errno);
-      if (auto s = HandleWalk(w, p, Wrapf(fmt::format("traversing {}: {}", p, e.Text()), e)); !s) return s;
+      if (auto s = HandleTraverse(w, p, "lstat", errno); !s) return s;
       continue;
     }
     if (auto s = Visit(w, dirfd, n, p, st); !s) return s;
@@ -795,6 +801,38 @@
   // one.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Adds to f what has to be read from the disk, a link's target or a regular file's content, and
+// hands it to the caller's function. A failure is returned and not reported here; an entry that
+// could not be read is not handed on.
+Status WriteVisited(const WalkState& w, int dir, const std::string& name, const std::string& fpath,
+                    const struct stat& st, File& f) {
+  if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      Error e = ErrnoError(fmt::format("{}: readlink: readlink {}", fpath, fpath), errno);
+      return Fail(base::Wrap(fmt::format("{}: writing", fpath), e));
+    }
+    f.link_target.assign(buf, static_cast<size_t>(n));
+  }
+  if (S_ISREG(st.st_mode)) {
+    int fd = OpenWalkedFile(dir, name, st);
+    if (fd < 0) return Fail(base::Wrap(fmt::format("{}: opening", fpath), ErrnoError("open " + fpath, -fd)));
+    struct FileReader final : base::Reader {
+      // f owns the descriptor and r only uses its number, so the file is closed when the File
+      // that holds this reader is destroyed, at the end of this visit unless the writer took
+      // the content.
+      explicit FileReader(int fd) : f(fd), r(fd) {}
+      Result<size_t> Read(std::span<char> b) override { return r.Read(b); }
+      UniqueFd f;
+      FdReader r;
+    };
+    f.content = std::make_unique<FileReader>(fd);
+  }
+  if (auto s = (*w.write)(f); !s) return Fail(base::Wrap(fmt::format("{}: writing", fpath), s.error()));
+  return Ok();
 }
 
 Status Visit(WalkState& w, int dir, const std::string& name, const std::string& fpath, const struct stat& st) {
@@ -810,44 +848,10 @@
     f.info = FileInfoFromStat(st, BaseName(fpath));
     f.info.custom_name = *arcName;
     f.disk_path = fpath;
-    // Set to false when the entry could not be read but the walk continues; the entry is then not
-    // handed to the writer.
-    bool ok = true;
-    if (S_ISLNK(st.st_mode)) {
-      char buf[PATH_MAX];
-      ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
-      if (n < 0) {
-        Error e = ErrnoError(fmt::format("{}: readlink: readlink {}", fpath, fpath), errno);
-        if (auto s = HandleWalk(w, fpath, Wrapf(fmt::format("{}: writing: {}", fpath, e.Text()), e)); !s) return s;
-        ok = false;
-      } else {
-        f.link_target.assign(buf, static_cast<size_t>(n));
-      }
-    }
-    if (S_ISREG(st.st_mode)) {
-      int fd = OpenWalkedFile(dir, name, st);
-      if (fd < 0) {
-        Error e = ErrnoError("open " + fpath, -fd);
-        if (auto s = HandleWalk(w, fpath, Wrapf(fmt::format("{}: opening: {}", fpath, e.Text()), e)); !s) return s;
-        ok = false;
-      } else {
-        struct FileReader final : base::Reader {
-          // f owns the descriptor and r only uses its number, so the file is closed when the File
-          // that holds this reader is destroyed, at the end of this visit unless the writer took
-          // the content.
-          explicit FileReader(int fd) : f(fd), r(fd) {}
-          Result<size_t> Read(std::span<char> b) override { return r.Read(b); }
-          UniqueFd f;
-          FdReader r;
-        };
-        f.content = std::make_unique<FileReader>(fd);
-      }
-    }
-    if (ok) {
-      // Called before the descent, so a folder's entry comes before the entries inside it.
-      if (auto s = (*w.write)(f); !s) {
-        if (auto h = HandleWalk(w, fpath, Wrapf(fmt::format("{}: writing: {}", fpath, s.error().Text()), s.error())); !h) return h;
-      }
+    // Called before the descent, so a folder's entry comes before the entries inside it. A folder
+    // whose own entry failed is still descended into when the walk continues.
+    if (auto s = WriteVisited(w, dir, name, fpath, st, f); !s) {
+      if (auto h = HandleWalk(w, fpath, s.error()); !h) return h;
     }
   }
   if (S_ISDIR(st.st_mode)) {
@@ -856,8 +860,7 @@
     fs::UniqueFd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat now;
     if (!sub || fstat(sub.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      Error e = ErrnoError("open " + fpath, sub ? ESTALE : errno);
-      return HandleWalk(w, fpath, Wrapf(fmt::format("traversing {}: {}", fpath, e.Text()), e));
+      return HandleTraverse(w, fpath, "open", sub ? ESTALE : errno);
     }
     // The folder stays open while its contents are walked, so each level of depth holds one
     // descriptor.
@@ -895,8 +898,7 @@
   // The walk itself starts from the name unfollowed: a source that is a link is stored as a link
   // and not descended into.
   if (fstatat(source.dir, source.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
-    Error e = ErrnoError("lstat " + source.path, errno);
-    return HandleWalk(w, source.path, Wrapf(fmt::format("traversing {}: {}", source.path, e.Text()), e));
+    return HandleTraverse(w, source.path, "lstat", errno);
   }
   return Visit(w, source.dir, source.name, source.path, lst);
 }
